The receiver tests cover the channel id, sequence numbers and the order of ACK, but they always hand over a stream in one call, and every message they build is a single final chunk. A real socket delivers bytes in arbitrary pieces, and servers split, interleave and abort responses, send ERR and close the channel. Please cover these situations: each stream of the rules test should also give the same outcome when it arrives one byte at a time, ERR and CLO should end the stream with the right status, and an aborted request should fail alone while interleaved requests still complete.

The file's opening comment names what is tested: real server bytes are understood, and breaking the rules for channel id, sequence numbers or order of ACK breaks the stream. That is only part of what `ChannelReceiver` promises. Its interface says that it handles ACK and ERR, checks the chunk headers and assembles messages from chunks, and that a bad result can also be ERR's own code or a CLO. A receiver that got one of those wrong could still pass the rules test.

The first cause lies in the helper `message`. It encodes one small `ReadResponse`, passes it to `buildSymmetricChunks` with a limit of 65536 bytes and returns `chunks.front()`. The body fits easily, so the result is always one complete final chunk. With that helper alone I cannot express a response that arrives in two parts, two responses whose parts alternate, or a response that the server gives up halfway.

The second cause is how the rules test feeds its streams. It calls `receiver.feed` once with all of `c.stream`. A TCP read may end anywhere, including inside an eight-byte frame header, so the state kept between two calls matters as much as the parsing. If a receiver dropped the unfinished tail of a read, a test that never leaves such a tail would not notice.

I split `message` into the parts I need. `readBody` encodes the response for a given integer, and `chunk` builds one frame from a type, a chunk type, the ids and a body. `chunk` still uses `buildSymmetricChunks` for the headers and then overwrites the byte at index 3, which is the chunk type after the three-letter frame type. `message` becomes a call to `chunk` with "MSG", 'F' and `readBody(42)`, so the streams that the table already uses keep their content.

The obvious alternative for split messages is a body larger than the chunk limit, letting `buildSymmetricChunks` do the cutting. That does give several chunks, but it numbers them consecutively for one request, so chunks of another request cannot go between them without rewriting sequence numbers. It also offers no abort chunk. Choosing the chunk type and the sequence number for each frame is more direct, and the bodies stay small.

An ERR frame and an abort chunk both carry a status code followed by a reason string. I write that pair once in `failure`, and `error` puts a transport header in front of it. The size field is patched at offset 4 after the payload is appended, so it cannot disagree with the actual length. With the reason "gave up" the frame has 8 bytes of header, 4 of code, 4 of string length and 7 of text, so the size field holds 23.

ERR and CLO belong in the existing table, because they are again a stream, an expected status and a number of finished messages. An ERR in place of the ACK must return the code it carries, with no message finished. An ERR after the channel is open must return its own code too, with the OPN response as the one finished message. The two ERR cases use different codes, so a receiver that returned a fixed code would fail at least one of them.

A CLO on channel 5 must give `BadSecureChannelClosed`. A CLO naming channel 6 on a connection whose channel is 5 must give `BadSecureChannelIdInvalid`, because the receiver's interface says that MSG and CLO chunks must carry the channel from the OPN. The CLO frames reuse `readBody(42)` as a body. I assume that the receiver probably does not interpret the body of a CLO, and the cases are about the header in any case.

For reads that end anywhere, `feedByteByByte` passes one byte per call and stops at the first result that is not `Good`. The loop then runs every case a second time on a fresh receiver and expects the same status and the same message count. Take the ERR that replaces the ACK: in one call its 23 bytes give `BadTcpEndpointUrlInvalid` at once. Byte by byte, the first 22 calls must return `Good`, and the last one must return that code. Single bytes put a boundary at every position of every stream, so I do not have to pick interesting split points by hand.

Chunk assembly gets its own test, because it has to look at request ids, statuses and bodies, and the table compares only a status and a count. After ACK and OPN, requests 2, 3 and 4 each send a first chunk of ten bytes. Request 4 is then aborted with `BadTimeout`, request 3 finishes, and request 2 finishes last. The sequence numbers run from 2 to 7 without a gap across all three requests, since they count the chunks of the channel and not those of one request.

The feed must return `Good` and finish four messages: the OPN response, then requests 4, 3 and 2 in the order in which they end. Request 4 carries `BadTimeout`, which differs from the codes that the assembler documents for oversized messages, so the check shows that the server's own code came through. The bodies of requests 3 and 2 must equal `readBody(2)` and `readBody(1)`. If the receiver joined chunks without regard to the request id, those comparisons would fail.

I leave oversized messages out. They depend on the limits given to the receiver's constructor and are a question of bounds, not of how a stream is delivered or ended. The opening comment does need to grow, because the file now also states that ERR and CLO end the stream, that a failed request does not, and that the cutting of bytes into reads makes no difference. The new checks ask only for what the receiver's interface already promises.

@@ -1,5 +1,6 @@
 // The receiving half of a connection: real server bytes are understood, and a server breaking
-// the channel's rules (channel id, sequence numbers, order of ACK) breaks the stream.
+// the channel's rules (channel id, sequence numbers, order of ACK) breaks the stream. ERR and CLO
+// end it too, an aborted request does not, and how the bytes are cut into reads does not matter.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,40 @@
   return f;
 }
 
-QByteArray message(std::uint32_t channel, std::uint32_t sequence, std::uint32_t requestId) {
+// Status code and reason: the payload of an ERR frame and the body of an abort chunk.
+QByteArray failure(StatusCode code) {
+  QByteArray body;
+  BinaryWriter w(body);
+  w.write(code);
+  w.writeString("gave up");
+  return body;
+}
+
+QByteArray error(StatusCode code) {
+  QByteArray f("ERRF\x00\x00\x00\x00", 8);
+  f += failure(code);
+  BinaryWriter(f).patchUInt32(4, static_cast<std::uint32_t>(f.size()));
+  return f;
+}
+
+QByteArray readBody(std::int32_t value) {
   ReadResponse read;
   read.results.resize(1);
   read.results[0].mask = DataValue::HasValue;
-  read.results[0].value = Variant::int32(42);
-  const auto chunks = buildSymmetricChunks("MSG", channel, 1, sequence, requestId,
-                                           encodeResponse(ResponseHeader{}, read), 65536);
-  return chunks.front();
+  read.results[0].value = Variant::int32(value);
+  return encodeResponse(ResponseHeader{}, read);
+}
+
+// One MSG or CLO chunk; chunkType is 'F' (final), 'C' (more follow) or 'A' (abort).
+QByteArray chunk(const char* type, char chunkType, std::uint32_t channel, std::uint32_t sequence,
+                 std::uint32_t requestId, const QByteArray& body) {
+  QByteArray f = buildSymmetricChunks(type, channel, 1, sequence, requestId, body, 65536).front();
+  f[3] = chunkType;
+  return f;
+}
+
+QByteArray message(std::uint32_t channel, std::uint32_t sequence, std::uint32_t requestId) {
+  return chunk("MSG", 'F', channel, sequence, requestId, readBody(42));
 }
 
 QByteArray open(std::uint32_t channel, std::uint32_t sequence) {
@@ -46,6 +73,16 @@
   w.write(r.revisedLifetime);
   w.writeString(QByteArray());
   return buildOpenChunk(channel, sequence, 1, body);
+}
+
+// The worst a socket can do: every read gives one byte. Stops at the first bad result.
+StatusCode feedByteByByte(ChannelReceiver& receiver, const QByteArray& stream,
+                          std::vector<ChannelReceiver::Message>& finished) {
+  for (const char& byte : stream) {
+    const StatusCode s = receiver.feed(&byte, 1, finished);
+    if (s != status::Good) return s;
+  }
+  return status::Good;
 }
 
 TEST(UaReceiver, RulesOfTheChannel) {
@@ -71,6 +108,14 @@
       {"sequence number repeated", ack() + open(5, 1) + message(5, 1, 2),
        status::BadSequenceNumberInvalid, 1},
       {"sequence number wraps", ack() + open(5, 4294966271u) + message(5, 1, 2), status::Good, 2},
+      {"error in place of the ack", error(status::BadTcpEndpointUrlInvalid),
+       status::BadTcpEndpointUrlInvalid, 0},
+      {"error on an open channel", ack() + open(5, 1) + error(status::BadTimeout),
+       status::BadTimeout, 1},
+      {"channel closed", ack() + open(5, 1) + chunk("CLO", 'F', 5, 2, 4, readBody(42)),
+       status::BadSecureChannelClosed, 1},
+      {"close of another channel", ack() + open(5, 1) + chunk("CLO", 'F', 6, 2, 4, readBody(42)),
+       status::BadSecureChannelIdInvalid, 1},
   };
   for (const Case& c : cases) {
     ChannelReceiver receiver;
@@ -79,7 +124,37 @@
               c.expected)
         << c.name;
     EXPECT_EQ(finished.size(), c.messages) << c.name;
+
+    ChannelReceiver slow;
+    std::vector<ChannelReceiver::Message> slowly;
+    EXPECT_EQ(feedByteByByte(slow, c.stream, slowly), c.expected) << c.name << ", byte by byte";
+    EXPECT_EQ(slowly.size(), c.messages) << c.name << ", byte by byte";
   }
+}
+
+// Chunks of several requests may alternate, and an abort fails its own request only.
+TEST(UaReceiver, ChunksBelongToTheirRequest) {
+  const QByteArray first = readBody(1);
+  const QByteArray second = readBody(2);
+  const QByteArray stream = ack() + open(5, 1) + chunk("MSG", 'C', 5, 2, 2, first.left(10)) +
+                            chunk("MSG", 'C', 5, 3, 3, second.left(10)) +
+                            chunk("MSG", 'C', 5, 4, 4, first.left(10)) +
+                            chunk("MSG", 'A', 5, 5, 4, failure(status::BadTimeout)) +
+                            chunk("MSG", 'F', 5, 6, 3, second.mid(10)) +
+                            chunk("MSG", 'F', 5, 7, 2, first.mid(10));
+  ChannelReceiver receiver;
+  std::vector<ChannelReceiver::Message> finished;
+  ASSERT_EQ(receiver.feed(stream.constData(), static_cast<size_t>(stream.size()), finished),
+            status::Good);
+  ASSERT_EQ(finished.size(), 4u);  // open, then the requests in the order they ended
+  EXPECT_EQ(finished[1].requestId, 4u);
+  EXPECT_EQ(finished[1].status, status::BadTimeout);
+  EXPECT_EQ(finished[2].requestId, 3u);
+  EXPECT_EQ(finished[2].status, status::Good);
+  EXPECT_EQ(finished[2].body, second);
+  EXPECT_EQ(finished[3].requestId, 2u);
+  EXPECT_EQ(finished[3].status, status::Good);
+  EXPECT_EQ(finished[3].body, first);
 }
 
 // Every seed of the fuzz corpus was received from the test server: all of it must be understood.
